The session fault table cuts the connection in the TLS handshake and after the login, but not between the two, while the Login is still waiting for its answer. A client that misreports a loss there, or acts on half an answer, would pass. Please cover that stage with resets and orderly closes: before the login answer, inside it, inside a redirect, and on the second server behind a redirect. Also cover a login answer and a redirect that arrive one byte at a time: neither may take effect before its last byte, and the session must work afterwards.

The rows of `sessionFault_data` that expect the reason "Unkown" use the cuts in the list that ends with "unterminated tag, then close". They fall into two groups: cuts in the TLS handshake, and cuts in or between messages. The second group is played on a session that is already logged in, because the driver waits for `logged` to be non-empty before it does anything. The comment above the list says that a cut at any stage is an unasked close, but the stage where the Login is sent and its answer is pending has no cut.

That stage deserves its own rows because the client is in a mixed condition there: the connection is encrypted, credentials are on their way, and the application has not been told that it is logged in. Half a login answer or half a redirect may also be sitting in the client's buffer. The only row that stops at this point today is "login answer long after every timer", and it ends with a successful login instead of a loss.

New tags in the list would not be enough. Take a row named "close inside the login answer" under the present lines. `late` and `redirects` are both false, so `server.setAutoLogin(!late && !redirects)` turns the automatic login on and the driver waits for `logged`. The word "inside" then makes it send `half`, which is half of a probe document, and close. The row would pass while repeating "close inside a message" under another name.

So the driver needs to know that a row plays with the login still open. I add one flag for this, `loginOpen`, derived from the tag as `late` and `inHandshake` already are. It is true for `late`, for the rows that arrive a byte at a time, for the rows behind or inside a redirect, and for the rows ending in "the login answer". It replaces `late` in two decisions: whether the first server logs in by itself, and whether the driver waits for the Login frame instead of for `logged`.

I considered a separate test function for the login stage. It would have to repeat the client, the two servers, the two spies, the check of the reason, the log line and the quick shutdown, all of which this driver already has. The expected results also have the same form as the existing rows: a reason and a log line. Keeping the rows in the table means that the new cuts go through exactly the same final checks as the old ones.

The expected reason for the new cuts is "Unkown", spelled as the table spells it, together with "Socket disconnected". I take this from the rows around the gap: a cut during the handshake and a cut after the login both give these values, and the table's comment states the rule for any stage. The client probably handles a lost socket in one place whatever the login state, so the stage in between should give the same result.

The rows behind a redirect need a second server. The first server answers the Login with a redirect to `other`, which receives a Login of its own and leaves it unanswered until the cut. The reference `peer` names the server whose connection is cut: `other` for these two rows, and `server` for the rest. Waiting for the Login, taking the connection number and cutting all go through `peer`. In the existing rows `peer` is `server`, so they act on the same connection as before.

The document to be cut is chosen once. `answer` is a redirect to `other` when the row is about a redirect, and an ordinary login answer otherwise. It is built before the client connects, since the responder for the rows behind a redirect returns it. `half` then comes from `answer` when the login is open and from the probe `message` when it is not. With "close inside the login answer" the driver now waits for the Login, sends the first half of a login answer, lets it reach the client and closes.

A cut login should prove more than the reason. Once the disconnection is reported and the state is `StateDisconnected`, I check that `logged` is still empty, because half an acceptance must not count as one. I also check that neither server is left with an open connection. For the rows behind a redirect this includes the first connection, which the client abandons when it follows the redirect. Finally, `other` must have accepted one connection in those rows and none in the other login cuts, which pins down that half a redirect is not followed.

The rows that trickle cover the opposite risk, an answer that is complete but arrives in very small reads. `sendInChunks` with a chunk size of 1 already does what is needed, so the test needs no sending code of its own. The interesting moment is just before the end, so I hold the last byte back. Everything before it is sent in single bytes, the driver waits until nothing is queued, and after a short pause neither `logged` nor `gone` may have fired and `other` must have no connection.

For the login answer, the text held back is the final ">" of "</SRNT>". At that point the client holds "</SRNT", which does not close the document. Once the ">" arrives, `logged` must fire. For a redirect the same byte makes the client connect to `other`, where the automatic login is on for these rows, so `logged` fires after the second Login. I find the place with `lastIndexOf` instead of subtracting 1 from the length, so a trailing line break could not turn the held-back piece into mere white space.

After the login I send one probe to the server that now holds the session and wait for the KeepAlive frame that answers it. Without that step, a parser that had lost its place after hundreds of one-byte reads could still pass. The probe shows that the next document is read cleanly, on `server` for the login answer and on `other` for the redirect.

Time limits need some care. A login answer sent one byte at a time, with a short pause between the bytes, takes a noticeable moment. I therefore wait for the queue to empty with `spinUntil` and a limit of 30000 ms, because `QTRY_*` sleeps between its rounds of events. The login that follows gets 10000 ms, the same limit as the ordinary login in this driver, because the redirect row includes a second TLS handshake.

Two existing behaviours must stay as they are. The late row still sends a complete login answer after its wait; it now takes it from `answer`, which for that row is the same kind of document. The ping-pong row keeps its own responders: `loginOpen` is false for it, its tag matches none of the new endings, and the explicit `other.setAutoLogin` comes before those responders are set, so it cannot displace them.

@@ -205,9 +205,16 @@
     // A cut by the server, reset or orderly, at any stage is an unasked close.
     for (const char* cut : {"reset in the TLS handshake", "close in the TLS handshake",
                             "reset inside a message", "close inside a message", "reset between messages",
-                            "close between messages", "unterminated tag, then close"})
+                            "close between messages", "unterminated tag, then close",
+                            "reset before the login answer", "close before the login answer",
+                            "reset inside the login answer", "close inside the login answer",
+                            "reset inside a redirect", "close inside a redirect",
+                            "reset behind a redirect", "close behind a redirect"})
         QTest::newRow(cut) << "Unkown"
                            << "Socket disconnected";
+    // An answer to the Login counts once its last byte is in, not before.
+    QTest::newRow("login answer a byte at a time") << QString() << "login succeded! exten:";
+    QTest::newRow("redirect a byte at a time") << QString() << "Redirecting client to server IP";
     QTest::newRow("handshake never finishes") << QString() << QString();
     QTest::newRow("silence after login") << "ConnectionTimeout"
                                          << "Connection timed-out: no ACK received to KeepAlive message";
@@ -226,10 +233,19 @@
     const bool silence = fault == "silence after login",
                late = fault == "login answer long after every timer";
     const bool inHandshake = fault.contains("handshake"), redirects = fault == "redirect ping-pong";
+    const bool trickled = fault.endsWith("a byte at a time"),
+               behindRedirect = fault.endsWith("behind a redirect");
+    // The fault comes while a Login waits for its answer, which is either an
+    // acceptance or a redirect to the other server.
+    const bool loginOpen = late || trickled || behindRedirect || fault.endsWith("inside a redirect")
+        || fault.endsWith("the login answer");
+    const bool byRedirect = loginOpen && fault.contains("redirect");
 
     LogbusCapture logs;
     QTemporaryDir dir;
     FakeCtiServer server, other;
+    // The server whose connection meets the fault.
+    FakeCtiServer& peer = behindRedirect ? other : server;
     std::unique_ptr<Telvix> client = newClient(dir.path(), silence || late);
     QVERIFY(client);
     QSignalSpy logged(client.get(), &Telvix::loggedToServer);
@@ -237,7 +253,8 @@
 
     server.setTlsMode(inHandshake ? FakeCtiServer::TlsMode::SilentHandshake : FakeCtiServer::TlsMode::Normal);
     server.setAutoKeepAliveAck(!silence);
-    server.setAutoLogin(!late && !redirects);
+    server.setAutoLogin(!loginOpen && !redirects);
+    other.setAutoLogin(trickled); // where a trickled redirect leads
     QVERIFY(server.listen() && other.listen());
 
     // Redirects bounce between the two servers until the last Login, which
@@ -250,22 +267,31 @@
                 : FakeCtiServer::loginAnswerDocument(FakeCtiServer::LoginAnswer());
         };
     };
+    // The answer that a row with an open login cuts, delays or trickles.
+    const QString answer = byRedirect
+        ? FakeCtiServer::redirectDocument(FakeCtiServer::host(), other.port())
+        : FakeCtiServer::loginAnswerDocument(FakeCtiServer::LoginAnswer());
     if (redirects) {
         server.setResponder("Login", bounce(&other));
         other.setResponder("Login", bounce(&server));
+    } else if (behindRedirect) {
+        // The second server gets a Login of its own and leaves it unanswered.
+        server.setResponder("Login", [answer](int, const QString&) { return answer; });
     }
     client->connectToServer("alice", "secret", "default", TELVIX::AppModeSrntPro, FakeCtiServer::host(),
                             server.port());
     if (inHandshake)
         QTRY_VERIFY(!server.receivedBytes(0).isEmpty()); // the ClientHello is in
-    else if (late)
-        QVERIFY(!server.waitForFrame("Login").isEmpty());
+    else if (loginOpen)
+        QVERIFY(!peer.waitForFrame("Login").isEmpty());
     else
         QTRY_VERIFY_WITH_TIMEOUT(!logged.isEmpty(), 10000);
-    const int conn = server.lastConnection();
+    const int conn = peer.lastConnection();
 
     const QString message = FakeCtiServer::probeDocument();
-    const QByteArray half = message.toUtf8().left(message.size() / 2);
+    // A cut inside a document falls into the outstanding answer, if any.
+    const QString whole = loginOpen ? answer : message;
+    const QByteArray half = whole.toUtf8().left(whole.size() / 2);
     int keepAlives = 0;
     connect(&server, &FakeCtiServer::frameReceived, this, [&keepAlives](int, const QString& frame) {
         keepAlives += FakeCtiServer::hasElement(frame, "KeepAlive");
@@ -278,7 +304,7 @@
             QTRY_VERIFY(!server.isSending(conn));
             QTest::qWait(50); // the piece reaches the client before the cut
         }
-        fault.startsWith("reset") ? server.resetClient(conn) : server.disconnectClient(conn);
+        fault.startsWith("reset") ? peer.resetClient(conn) : peer.disconnectClient(conn);
     } else if (fault == "handshake never finishes") {
         // No timer guards a handshake: the session waits in Connecting.
         QTest::qWait(1000);
@@ -311,8 +337,22 @@
     } else if (late) {
         QTest::qWait(3000);
         QVERIFY(logged.isEmpty() && gone.isEmpty());
-        server.send(conn, FakeCtiServer::loginAnswerDocument(FakeCtiServer::LoginAnswer()));
+        server.send(conn, answer);
         QTRY_VERIFY(!logged.isEmpty());
+    } else if (trickled) {
+        // All but the '>' that ends the document: the client must not act yet.
+        const int last = answer.lastIndexOf(QLatin1Char('>'));
+        QVERIFY(server.sendInChunks(conn, answer.left(last), 1));
+        QVERIFY(spinUntil([&] { return !server.isSending(conn); }, 30000));
+        QTest::qWait(100); // the last piece reaches the client
+        QVERIFY(logged.isEmpty() && gone.isEmpty());
+        QCOMPARE(other.connectionCount(), 0);
+        QVERIFY(server.send(conn, answer.mid(last)));
+        QTRY_VERIFY_WITH_TIMEOUT(!logged.isEmpty(), 10000);
+        // The next document is read from its start: the probe is answered.
+        FakeCtiServer& home = byRedirect ? other : server;
+        QVERIFY(home.send(home.lastConnection(), message));
+        QVERIFY(!home.waitForFrame("KeepAlive").isEmpty());
     }
 
     if (reason.isEmpty()) {
@@ -321,6 +361,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 10000);
         QCOMPARE(gone.takeFirst().at(0).toString(), reason);
         QCOMPARE(client->getConnectionState(), int(Telvix::StateDisconnected));
+        if (loginOpen) {
+            // A login cut off is not reported as one and leaves no connection
+            // open; a redirect cut short is not followed.
+            QVERIFY(logged.isEmpty());
+            QTRY_COMPARE(server.openConnectionCount() + other.openConnectionCount(), 0);
+            QCOMPARE(other.connectionCount(), behindRedirect ? 1 : 0);
+        }
     }
     QVERIFY(logLine.isEmpty() || logs.waitFor(logLine));
     verifyQuickShutdown(client.get());
